The A-series tests spell out the same expectations again and again. In the failure table most rows repeat the buffer's starting bytes just to say that nothing changed, and the write rows carry two zeros that no check reads. A row should state the buffer only where the failure leaves it different, and a failed write should be held to the same buffer check as a failed read. The two tests that compare the start of the event log should do so the same way, and a log that is too short should fail the comparison cleanly instead of being read past its end.

The failure table describes each case with a name, a direction, a response, a status and two bytes, `buf0` and `buf1`, for the read buffer afterwards. Of its eighteen rows, only `DataMissing`, `ChecksumMissing` and `ChecksumWrong` have something to say with those two bytes. Eight read rows repeat 0xAA, 0xBB, which are simply the values the test body puts into `buf` before the transfer. The seven write rows carry 0, 0, which mean nothing, because the body compares the buffer only inside `if (!f.write)`.

That makes the table harder to read than it has to be. The interesting rows are the ones where decoded bytes reach the buffer before the failure, and they look almost the same as the rows where nothing happens. The pair AA BB also stands in the test body, in a comment and in eight rows, so a change of the starting bytes has to touch all of them. The zeros are worse, since a reader may take them for an expected buffer content that the test in fact ignores.

I give the starting content one name, `kBufferBefore`, and replace the two byte fields with one vector, `buf`, whose default is that constant. `AFailure` stays an aggregate with a default member initializer, so a row may end after its status. This is valid in the C++20 that the tests already need for the defaulted `operator==` on `fake::Event`. A row that says nothing about the buffer now means that the buffer is untouched, and the three rows that differ show it.

I also consider keeping `buf0` and `buf1` and only giving them defaults. That would shorten the rows, but the starting bytes would still be written twice, and the body would still compare byte by byte. With a vector, the body needs a single `EXPECT_EQ(buf, f.buf)`, and a mismatch prints both contents together. Splitting the table into a read suite and a write suite is another option, but the checks on the status, on the bytes written and on the handshake afterwards are common to both directions, so a split would duplicate the body.

Once the buffer has a meaningful default, the write rows no longer need an exemption. The body can pass the same `buf` to `Write` or `Read` and compare it in both cases. For a write this pins down that a failure leaves the caller's bytes alone. I expect that to hold, because the `WriteFrame` type takes its buffer as `const uint8_t *`. The `Write` helper does cast the const away on the way to `LinkTransfer`, so the check is not empty. The write rows now send AA BB where they sent 34 12, which changes the request's data and probably its checksum, but not its length. The expected count of 12 written bytes therefore stays, and the scripted answer, which is placed by the number of bytes written, arrives at the same moment.

Two rows show the effect. `MarkerWrong` answers 05 00 FE and expects -6; today it also lists 0xAA, 0xBB, and afterwards it ends at -6 and is still compared against AA BB. `DataMissing` answers 05 00 FF 02 34 and expects -1 with 0x34, 0xBB; it becomes `{0x34, 0xBB}`, and the vector comparison demands the same two bytes. A write row such as `WriteAnswerMissing` goes from an ignored 0, 0 to a real expectation of AA BB.

The other repetition is in the two tests that compare the beginning of the event log. Both copy the log and build a vector from its first events by iterator arithmetic. `FirstFrameAfterOpenRunsTheHandshake` first asserts that the log is longer than `expected`, which has fourteen events. `ReadyLinkSendsOnlyThePrefix` has no such guard and uses a literal 6 that has to agree with the number of events in its own list.

If the library ever logged only three events there, `log.begin() + 6` would point past the end, and the test would have undefined behaviour instead of a plain failure. A small helper, `LogStart`, limits the count with `std::min`, in the same way as `Tail` does for the written bytes. The three-event log then yields a vector of three, which differs from the six expected events, so `EXPECT_EQ` reports both sequences. Passing `expected.size()` also removes the literal 6.

I keep the `ASSERT_GT` in the handshake test, because it says something that the comparison does not: more events must follow the fourteen. `LogStart` alone would accept a log of exactly fourteen events. The helper is `static`, since it serves this test file alone and should not clash with a function of the same name in another test file.

No case goes away, and each name, response and status in the table stays as it is, so the generated test names are the same. The buffer passed to the `Read` that follows the failure now comes from `buf.data()`; that buffer holds two bytes as before, which fits the count of 2. No new test is needed, because the existing rows exercise both the default and the three explicit buffer contents.

@@ -36,6 +36,12 @@
   return std::vector<uint8_t>(w.end() - static_cast<long>(std::min(n, w.size())), w.end());
 }
 
+// The first n events of the log; fewer when the log is shorter.
+static std::vector<Event> LogStart(size_t n) {
+  const std::vector<Event> &log = fake::Get().log;
+  return std::vector<Event>(log.begin(), log.begin() + static_cast<long>(std::min(n, log.size())));
+}
+
 TEST_F(ASeries, FirstFrameAfterOpenRunsTheHandshake) {
   // Bytes after 0xB0: AA B0 | s | 9 request bytes -> response after the 10th.
   Script({0x77, 0x5C}, 12, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4C});
@@ -46,9 +52,8 @@
       {Ev::RtsOn},    {Ev::Write, 0xB0}, {Ev::Read, 0x77}, {Ev::Read, 0x5C},  {Ev::RtsOff},
       {Ev::Sleep, 3}, {Ev::Write, 0x5C}, {Ev::Sleep, 3},   {Ev::RtsOn},
   };
-  std::vector<Event> log = fake::Get().log;
-  ASSERT_GT(log.size(), expected.size());
-  EXPECT_EQ(std::vector<Event>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GT(fake::Get().log.size(), expected.size());
+  EXPECT_EQ(LogStart(expected.size()), expected);
   EXPECT_EQ(fake::Hex(Tail(9)), "07 00 FF 02 00 88 00 02 92");
   EXPECT_EQ(link->sessionByte, 0x5C);
   EXPECT_EQ(buf[0], 0x34);
@@ -64,8 +69,7 @@
   std::vector<Event> expected = {
       {Ev::Purge}, {Ev::RtsOff}, {Ev::Sleep, 3}, {Ev::Write, 0x5C}, {Ev::Sleep, 3}, {Ev::RtsOn},
   };
-  std::vector<Event> log = fake::Get().log;
-  EXPECT_EQ(std::vector<Event>(log.begin(), log.begin() + 6), expected);
+  EXPECT_EQ(LogStart(expected.size()), expected);
   EXPECT_EQ(fake::Hex(Tail(11)), "09 00 FF 04 00 88 00 02 34 12 DC");
   EXPECT_EQ(fake::Only({Ev::RtsOff}).size(), 1u);  // RTS stays raised through request and response
 }
@@ -144,12 +148,15 @@
   EXPECT_EQ(fake::Written().size(), 2u);  // AA B0, no prefix, no request
 }
 
+// What the caller's buffer holds before each failing transfer.
+const std::vector<uint8_t> kBufferBefore = {0xAA, 0xBB};
+
 struct AFailure {
   const char *name;
   bool write;
   std::vector<uint8_t> response;
   int status;
-  uint8_t buf0, buf1;  // read buffer afterwards, from AA BB
+  std::vector<uint8_t> buf = kBufferBefore;  // the caller's buffer afterwards; untouched unless given
 };
 
 void PrintTo(const AFailure &f, std::ostream *os) {
@@ -162,19 +169,15 @@
   const AFailure &f = GetParam();
   link->sessionByte = 0x5C;
   Script({}, f.write ? 12 : 10, f.response);
-  uint8_t buf[2] = {0xAA, 0xBB};
-  uint8_t data[2] = {0x34, 0x12};
-  EXPECT_EQ(f.write ? Write(0x8800, 2, data) : Read(0x8800, 2, buf), f.status);
+  std::vector<uint8_t> buf = kBufferBefore;
+  EXPECT_EQ(f.write ? Write(0x8800, 2, buf.data()) : Read(0x8800, 2, buf.data()), f.status);
   EXPECT_EQ(link->status, f.status);
   EXPECT_EQ(fake::Written().size(), f.write ? 12u : 10u);  // nothing sent after the failure
-  if (!f.write) {
-    EXPECT_EQ(buf[0], f.buf0);
-    EXPECT_EQ(buf[1], f.buf1);
-  }
+  EXPECT_EQ(buf, f.buf);
   // The next frame runs the handshake again.
   fake::Get().log.clear();
   APeer peer(0x66);
-  EXPECT_EQ(Read(0x8800, 2, buf), kStatusOk);
+  EXPECT_EQ(Read(0x8800, 2, buf.data()), kStatusOk);
   EXPECT_EQ(peer.handshakes, 1);
   EXPECT_EQ(link->status, 0);
 }
@@ -182,24 +185,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AFailures,
     ::testing::Values(
-        AFailure{"LengthMissing", false, {}, -1, 0xAA, 0xBB},
-        AFailure{"LengthSecondByteMissing", false, {0x05}, -1, 0xAA, 0xBB},
-        AFailure{"LengthWrong", false, {0x06, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4D}, -6, 0xAA, 0xBB},
-        AFailure{"LengthFirstWrongSecondMissing", false, {0x06}, -1, 0xAA, 0xBB},
-        AFailure{"MarkerMissing", false, {0x05, 0x00}, -1, 0xAA, 0xBB},
-        AFailure{"MarkerWrong", false, {0x05, 0x00, 0xFE}, -6, 0xAA, 0xBB},
-        AFailure{"CommandMissing", false, {0x05, 0x00, 0xFF}, -1, 0xAA, 0xBB},
-        AFailure{"CommandWrong", false, {0x05, 0x00, 0xFF, 0x04}, -6, 0xAA, 0xBB},
-        AFailure{"DataMissing", false, {0x05, 0x00, 0xFF, 0x02, 0x34}, -1, 0x34, 0xBB},
-        AFailure{"ChecksumMissing", false, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12}, -1, 0x34, 0x12},
-        AFailure{"ChecksumWrong", false, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4D}, -6, 0x34, 0x12},
-        AFailure{"WriteAnswerMissing", true, {}, -1, 0, 0},
-        AFailure{"WriteAnswerNak", true, {0x15, 0x00, 0xFF, 0x04, 0x06}, -6, 0, 0},
-        AFailure{"WriteAnswerCut", true, {0x03, 0x00, 0xFF}, -1, 0, 0},
-        AFailure{"WriteAnswerWrongMarker", true, {0x03, 0x00, 0xFE, 0x04, 0x06}, -6, 0, 0},
-        AFailure{"WriteAnswerWrongCommand", true, {0x03, 0x00, 0xFF, 0x02, 0x06}, -6, 0, 0},
-        AFailure{"WriteAnswerWrongLast", true, {0x03, 0x00, 0xFF, 0x04, 0x07}, -6, 0, 0},
-        AFailure{"WriteAnswerLastMissing", true, {0x03, 0x00, 0xFF, 0x04}, -1, 0, 0}),
+        AFailure{"LengthMissing", false, {}, -1},
+        AFailure{"LengthSecondByteMissing", false, {0x05}, -1},
+        AFailure{"LengthWrong", false, {0x06, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4D}, -6},
+        AFailure{"LengthFirstWrongSecondMissing", false, {0x06}, -1},
+        AFailure{"MarkerMissing", false, {0x05, 0x00}, -1},
+        AFailure{"MarkerWrong", false, {0x05, 0x00, 0xFE}, -6},
+        AFailure{"CommandMissing", false, {0x05, 0x00, 0xFF}, -1},
+        AFailure{"CommandWrong", false, {0x05, 0x00, 0xFF, 0x04}, -6},
+        AFailure{"DataMissing", false, {0x05, 0x00, 0xFF, 0x02, 0x34}, -1, {0x34, 0xBB}},
+        AFailure{"ChecksumMissing", false, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12}, -1, {0x34, 0x12}},
+        AFailure{"ChecksumWrong", false, {0x05, 0x00, 0xFF, 0x02, 0x34, 0x12, 0x4D}, -6, {0x34, 0x12}},
+        AFailure{"WriteAnswerMissing", true, {}, -1},
+        AFailure{"WriteAnswerNak", true, {0x15, 0x00, 0xFF, 0x04, 0x06}, -6},
+        AFailure{"WriteAnswerCut", true, {0x03, 0x00, 0xFF}, -1},
+        AFailure{"WriteAnswerWrongMarker", true, {0x03, 0x00, 0xFE, 0x04, 0x06}, -6},
+        AFailure{"WriteAnswerWrongCommand", true, {0x03, 0x00, 0xFF, 0x02, 0x06}, -6},
+        AFailure{"WriteAnswerWrongLast", true, {0x03, 0x00, 0xFF, 0x04, 0x07}, -6},
+        AFailure{"WriteAnswerLastMissing", true, {0x03, 0x00, 0xFF, 0x04}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A wrong first byte ends a write frame at once; the rest of that answer,
